The margin tests ask the component for margin widths with a raw message and a bare margin number, and work out the expected line number width anew in each test. One test writes that width as the digit count plus one, others as a finished count of nines, so a reader has to convert between the two to see that they agree. The tests should name the margin they look at and state line number widths in the digits that LineNumberDigits reports, with the sizing rule in one place. Every check must stay as strict as it is.

The tests in this file nearly all ask the same question: how wide is a given margin now? Each of them spells it out as Raw(Sci::SCI_GETMARGINWIDTHN, n), where n is 0, 1 or 2. Nothing at the point of use says that 0 is the line numbers, 1 the bookmarks and 2 the folding. The test on mouse sensitivity and the check of the fold margin's mask rely on the same bare numbers.

The larger awkwardness is the expected width of the line number margin. The loop over line counts writes it as (c.digits + 1) * NineWidth() + 4, which follows from the digit count. The other tests write the result of that sum instead: 8 * NineWidth() + 4 beside an expected LineNumberDigits of 7, and 7 * NineWidth() + 4 beside 6. These are the same rule, but the numbers on neighbouring lines differ by one, and nothing explains why.

The paste test is harder to read still, because it has no digit count next to its widths. For 50 lines it expects 4 * NineWidth() + 4. To check that by hand I have to know that LineNumberDigits keeps one digit in reserve, so that 50 lines give 3, and that the width then adds one more nine. Two separate additions of one are hidden in that 4, and if either rule changed, each finished product would have to be worked out again.

I therefore want the fixture to hold this knowledge. At present Margins is only another name for EditorTest, so there is nowhere to put it. Making Margins a class derived from EditorTest gives it a place, and the helpers can use Raw, NineWidth and Sci just as the tests do. The three margin numbers become kLineNumbers, kBookmarks and kFolding, and Width asks the component for the width of one of them.

For the expected values I split the rule in two, because the loop checks two different things. LineNumberMarginWidth returns the bare width without the extra 4 pixels, whereas the component's margin includes them. DigitsWidth covers the first and ShownWidth adds the 4 for the second. Both take the digits as LineNumberDigits reports them, so a test states the same number for the digits and for the width.

One tempting shortcut is to compare the component's width with m_wnd.LineNumberMarginWidth() + 4. I reject it because the expectation would then come from the code under test, and an error in that function would move both sides together. The helpers compute the width from NineWidth, which measures the text in the component, so the tests keep an independent expectation. A helper that makes the assertions itself is also less attractive, since a failure would then point at the helper's line rather than at the test's.

Take the 50-line text with a nine that is 8 pixels wide. The present line expects 4 * 8 + 4, which is 36. The new line expects ShownWidth(3), which is (3 + 1) * 8 + 4, again 36. After the paste the text has 1050 lines; the present expectation is 6 * 8 + 4, or 52, and ShownWidth(5) gives 52 as well. The 12,000-line text goes from 7 * NineWidth() + 4 to ShownWidth(6), which now agrees visibly with the 6 expected on the line above it.

The paste test also repeats QTest::qWait(50) after the paste, the undo and the redo. The wait is probably there because the margin is resized a moment after the line count changes. I give it the name Settle and keep the 50 milliseconds, so that the duration has one home. The last wait matters as much as the others: it gives the margin time to reappear wrongly after the redo, and only then does the expected width of 0 mean anything.

The two symbol margins share a width of 16, which occurs four times as a bare literal. It becomes kSymbolWidth. The switched-off cases keep a plain 0, because there the number says exactly what is meant. The mask 0xFE000000U is used once and belongs to the fold margin alone, so I leave it where it is and only name the margin in the query.

Turning the alias into a class has one side effect to consider. GoogleTest requires all tests of one suite to share a fixture class, so another test file in the same program that opened a suite called Margins on EditorTest would now clash with this one. That is unlikely for a name this specific, but it still has to be checked. The class stays in the unnamed namespace, so its name cannot collide at link time. The constants are static constexpr members that GoogleTest takes by reference, which needs no separate definition in C++17, and the fixture's use of std::string_view already requires that version.

No new test is needed, since this only changes how the existing checks are written. What has to hold is that every assertion remains, that an ASSERT_EQ stays an ASSERT_EQ, and that each expected value is arithmetically the same as before. The conversions to verify are 8 nines to 7 digits, 7 to 6, 6 to 5, 5 to 4 and 4 to 3. No production code is involved, so the editor behaves as it does today.

@@ -8,7 +8,26 @@
 
 namespace {
 
-using Margins = EditorTest;
+class Margins : public EditorTest {
+protected:
+    // The component's numbers for the three margins.
+    static constexpr unsigned long kLineNumbers = 0;
+    static constexpr unsigned long kBookmarks = 1;
+    static constexpr unsigned long kFolding = 2;
+    // The bookmark and the fold margin, when shown.
+    static constexpr long kSymbolWidth = 16;
+
+    // The margin's width in the component now, 0 when it is switched off.
+    long Width(unsigned long margin) { return Raw(Sci::SCI_GETMARGINWIDTHN, margin); }
+
+    // Widths expected for digits as LineNumberDigits counts them (one more
+    // than the line count has): the bare width, and that of the margin shown.
+    long DigitsWidth(int digits) { return (digits + 1) * NineWidth(); }
+    long ShownWidth(int digits) { return DigitsWidth(digits) + 4; }
+
+    // Gives the margin time to follow a changed line count.
+    void Settle() { QTest::qWait(50); }
+};
 
 std::string LinesOf(int count)
 {
@@ -26,9 +45,9 @@
         m_wnd.SetUtf8Text(LinesOf(c.lines).c_str());
         ASSERT_EQ(Raw(Sci::SCI_GETLINECOUNT), c.lines);
         EXPECT_EQ(m_wnd.LineNumberDigits(), c.digits);
-        EXPECT_EQ(m_wnd.LineNumberMarginWidth(), (c.digits + 1) * NineWidth());
+        EXPECT_EQ(m_wnd.LineNumberMarginWidth(), DigitsWidth(c.digits));
         m_wnd.ShowLineNumbers(true);
-        EXPECT_EQ(Raw(Sci::SCI_GETMARGINWIDTHN, 0), (c.digits + 1) * NineWidth() + 4);
+        EXPECT_EQ(Width(kLineNumbers), ShownWidth(c.digits));
     }
 }
 
@@ -40,54 +59,54 @@
     // A text loaded aside (an XML file) sizes it too.
     LoadAside(LinesOf(120000).c_str());
     EXPECT_EQ(m_wnd.LineNumberDigits(), 7);
-    EXPECT_EQ(Raw(Sci::SCI_GETMARGINWIDTHN, 0), 8 * NineWidth() + 4);
+    EXPECT_EQ(Width(kLineNumbers), ShownWidth(7));
     Load(LinesOf(12000).c_str());
     EXPECT_EQ(m_wnd.LineNumberDigits(), 6);
-    EXPECT_EQ(Raw(Sci::SCI_GETMARGINWIDTHN, 0), 7 * NineWidth() + 4);
-    EXPECT_EQ(Raw(Sci::SCI_GETMARGINWIDTHN, 1), 16);
-    EXPECT_EQ(Raw(Sci::SCI_GETMARGINWIDTHN, 2), 16);
-    EXPECT_EQ(static_cast<quint32>(Raw(Sci::SCI_GETMARGINMASKN, 2)), 0xFE000000U);
+    EXPECT_EQ(Width(kLineNumbers), ShownWidth(6));
+    EXPECT_EQ(Width(kBookmarks), kSymbolWidth);
+    EXPECT_EQ(Width(kFolding), kSymbolWidth);
+    EXPECT_EQ(static_cast<quint32>(Raw(Sci::SCI_GETMARGINMASKN, kFolding)), 0xFE000000U);
     EXPECT_TRUE(m_wnd.m_bLineNumbers && m_wnd.m_bMarkerMargin && m_wnd.m_bFoldMargin);
 }
 
 TEST_F(Margins, WidthFollowsLinesPastedAndDeleted)
 {
     Load(LinesOf(50).c_str());
-    ASSERT_EQ(Raw(Sci::SCI_GETMARGINWIDTHN, 0), 4 * NineWidth() + 4);
+    ASSERT_EQ(Width(kLineNumbers), ShownWidth(3));
     // A paste of a thousand lines, as the user does it.
     QApplication::clipboard()->setText(QString::fromStdString(LinesOf(1001)));
     m_wnd.Paste();
-    QTest::qWait(50);
+    Settle();
     EXPECT_EQ(Raw(Sci::SCI_GETLINECOUNT), 1050);
-    EXPECT_EQ(Raw(Sci::SCI_GETMARGINWIDTHN, 0), 6 * NineWidth() + 4);
+    EXPECT_EQ(Width(kLineNumbers), ShownWidth(5));
     m_wnd.Undo();
-    QTest::qWait(50);
-    EXPECT_EQ(Raw(Sci::SCI_GETMARGINWIDTHN, 0), 4 * NineWidth() + 4);
+    Settle();
+    EXPECT_EQ(Width(kLineNumbers), ShownWidth(3));
     // Switched off, it stays off whatever the count does.
     m_wnd.ShowLineNumbers(false);
     m_wnd.Redo();
-    QTest::qWait(50);
-    EXPECT_EQ(Raw(Sci::SCI_GETMARGINWIDTHN, 0), 0);
+    Settle();
+    EXPECT_EQ(Width(kLineNumbers), 0);
 }
 
 TEST_F(Margins, OnlyFoldMarginIsMouseSensitive)
 {
     Load("<a/>");
-    EXPECT_EQ(Raw(Sci::SCI_GETMARGINSENSITIVEN, 0), 0);
-    EXPECT_EQ(Raw(Sci::SCI_GETMARGINSENSITIVEN, 1), 0);
-    EXPECT_EQ(Raw(Sci::SCI_GETMARGINSENSITIVEN, 2), 1);
+    EXPECT_EQ(Raw(Sci::SCI_GETMARGINSENSITIVEN, kLineNumbers), 0);
+    EXPECT_EQ(Raw(Sci::SCI_GETMARGINSENSITIVEN, kBookmarks), 0);
+    EXPECT_EQ(Raw(Sci::SCI_GETMARGINSENSITIVEN, kFolding), 1);
 }
 
 TEST_F(Margins, LineNumbersOffThenOnRecomputesForCurrentLineCount)
 {
     Load("<a/>");
     m_wnd.ShowLineNumbers(false);
-    EXPECT_EQ(Raw(Sci::SCI_GETMARGINWIDTHN, 0), 0);
+    EXPECT_EQ(Width(kLineNumbers), 0);
     EXPECT_FALSE(m_wnd.m_bLineNumbers);
 
     m_wnd.SetUtf8Text(LinesOf(100).c_str());
     m_wnd.ShowLineNumbers(true);
-    EXPECT_EQ(Raw(Sci::SCI_GETMARGINWIDTHN, 0), 5 * NineWidth() + 4);
+    EXPECT_EQ(Width(kLineNumbers), ShownWidth(4));
     EXPECT_TRUE(m_wnd.m_bLineNumbers);
 }
 
@@ -96,15 +115,15 @@
     Load("<a/>");
     m_wnd.ShowMarkerMargin(false);
     m_wnd.ShowFoldMargin(false);
-    EXPECT_EQ(Raw(Sci::SCI_GETMARGINWIDTHN, 1), 0);
-    EXPECT_EQ(Raw(Sci::SCI_GETMARGINWIDTHN, 2), 0);
+    EXPECT_EQ(Width(kBookmarks), 0);
+    EXPECT_EQ(Width(kFolding), 0);
     EXPECT_FALSE(m_wnd.m_bMarkerMargin);
     EXPECT_FALSE(m_wnd.m_bFoldMargin);
 
     // The next document's set-up brings every margin back.
     Load("<b/>");
-    EXPECT_EQ(Raw(Sci::SCI_GETMARGINWIDTHN, 1), 16);
-    EXPECT_EQ(Raw(Sci::SCI_GETMARGINWIDTHN, 2), 16);
+    EXPECT_EQ(Width(kBookmarks), kSymbolWidth);
+    EXPECT_EQ(Width(kFolding), kSymbolWidth);
     EXPECT_TRUE(m_wnd.m_bMarkerMargin && m_wnd.m_bFoldMargin);
 }
 
